Loading and saving a page layout does more work per value than it needs to. The normal form stored for each value is worked out through a regular expression and several temporary strings, multi-line texts are cut up character by character, colour digits are looked up in a text, and saving goes through the complete list of values once per section. Loading also looks up the same file twice. Layouts are loaded for documents and their values are read one by one, so this should be cheaper. The values read, the lines written and their order must stay exactly as they are.

The weight of this code is in the number of small strings it makes, not in any single slow call. A layout is a list of short values, and several helpers treat each value as if it were a document: they split it, copy it and match a pattern against it. I know that document numbering loads the layout through `Lee_Configuraciones_Impresion`, and that the font code reads colours through `Lee_Numero`, so these helpers are shared by more than the editor.

`Normaliza_Decimales` is the clearest case. It runs for every value written by `Grabar_Disposicion`. It splits the value at "@" into a `QStringList`, which allocates the list and a string for each non-empty piece. It then passes every piece that is not purely digits to `ConfImpEsNumero`, which runs a `QRegularExpression` match, and finally joins all the pieces again. That happens even when nothing in the value changes.

The pattern itself is simple: optional blanks, an optional sign, digits with at most one point and at least one digit, then optional blanks. A single scan decides that. The original text has its commas turned into points before the match, so the scan can accept either mark as the one decimal separator and work directly on the untouched piece. The copy with points is then needed only for a piece that is known to be a number.

I have to reproduce the pattern exactly, not roughly. Without the Unicode option, `\d` means 0 to 9 and `\s` means the blank and the control characters from tab to carriage return, so the scan tests exactly those. "5." and ".5" both match today and must keep matching, while "." alone has no digit and must not. "+ 5" fails today because the blank comes after the sign, and it fails in the scan because a blank inside the trimmed range is neither a digit nor a separator.

Take "1,5@x". Today it becomes the pieces "1,5" and "x"; the first is matched as "1.5" and rewritten, the second fails the match, and the join gives "1.5@x". In the new form the scan accepts "1,5", appends "1.5" to the output and marks the input as consumed up to the "@". The piece "x" is rejected at its first character, and the remaining "@x" is appended in one go. The result is the same "1.5@x".

Now take "3.97Tfno.:", a value with no "@" and no change to make. Today it costs a list, a join and a regular expression match, only to return the same text. In the new form the scan stops at "T", no piece is replaced, and the function returns `valor` itself, which shares its data and allocates nothing. The "01" switch digits are still caught first by `ConfImpSoloDigitos`, so they keep their leading zero.

I use the consumed position as the sign that something was replaced. That is safe because a piece that reads as a number has at least one character, so its end is always greater than zero. A number such as "1.50" is also still rewritten through `Numero_SQL`, although it holds no comma. For that reason a shortcut that returns early whenever the value has no comma would be wrong, tempting as it is.

`Lee_Numero` makes a trimmed string and, for "&H" values, searches a sixteen-character text for each digit after converting it to upper case. A trimmed `QStringView` and three range tests do the same job. "&HC0C0C0" gives 12632256 both ways, "&hff" gives 255, and the reading still stops at the first character that is no hexadecimal digit. The accumulator stays a `quint32` converted to `qint32`, so large values keep their signed result. For the other numbers, `Basico::Val` already has an overload that takes a view.

`Corta_Lineas` grows each line one character at a time. Cutting slices between breaks gives the same list with one allocation per line. The edge that matters is a text that ends in a break: "a\r\n" yields "a" and an empty line today, and the final `mid` at the end of the text still yields that empty line. The early return for an empty text stays, so an empty text still gives no line at all.

In `Grabar_Disposicion`, the writer goes through all of `d.Valores` once per section to pick out the values of that section. With seven sections that is seven passes over the same list. I collect the normalised values by section in one pass and then write each header followed by its group. I considered simply emitting a header whenever the section changes, but that assumes the values are sorted by section and that no section is empty. Grouping needs neither assumption: an empty section still gets its header, and values outside the range 1 to `Num_Secciones` are still left out.

`Leer_Disposicion` calls `files::FindExisting(ruta)` once to read the file and again to build an argument for `ConfImpAlDia`. This is a lookup that ignores case, component by component. One result serves both uses, but it has to be taken after `ConfImpNueva`, because that call may be what creates the file. I also reserve `d.Valores` from the number of lines read, plus element 0 and the six captions that a six-section file receives, so the list does not regrow while it is filled.

`ConfImpTipoDe` copies the rest of the name and builds a `QString` from each of the seven codes just to compare prefixes. Comparing a view with `QLatin1String` avoids all of that, and only the chosen code becomes a `QString` on return. The longest code still wins, and a name that matches none still gives an empty string.

I prefer these local rewrites to remembering parsed layouts between loads. Such a cache would need to notice when another workstation writes the file in the shared data folder, and that is a new way to print stale values. Here no state outlives a call, and the public signatures stay as they are. The regular expression include is no longer needed, and `QStringView` takes its place in the list.

Tests should pin down equality of results, not speed. For the stored form I would check "1,5@x", "01", "1.50", " 2 ", "-3", "5.", ",5", ".", "+ 5", "1,2,3", an empty value and one that ends in "@". For the line cutting I would check CR LF, lone CR, lone LF and a trailing break. For saving, a layout whose values are not in section order, with one section empty, should produce a header for each section and keep the values in their order within it.

@@ -9,8 +9,8 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -84,13 +84,13 @@
 QString ConfImpTipoDe(const QString& archivo) {
     const QString prefijo = QStringLiteral("ConfImp");
     if (!archivo.startsWith(prefijo, Qt::CaseInsensitive)) return QString();
-    const QString resto = archivo.mid(prefijo.size());
-    QString mejor;
+    const QStringView resto = QStringView(archivo).mid(prefijo.size());
+    QLatin1String mejor;
     for (const ConfImpTipo& t : kConfImpTipos) {
-        const QString c = QString::fromLatin1(t.codigo);
+        const QLatin1String c(t.codigo);
         if (resto.startsWith(c, Qt::CaseInsensitive) && c.size() > mejor.size()) mejor = c;
     }
-    return mejor;
+    return QString(mejor);
 }
 
 // What the template makes for a layout of the kind of `archivo`: the
@@ -167,13 +167,31 @@
     return true;
 }
 
-// "ab" "12" "1.5" " 2 " "-3": a piece that reads as a number.
-bool ConfImpEsNumero(const QString& pieza) {
-    static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return numero.match(pieza).hasMatch();
-}
-
-bool ConfImpSoloDigitos(const QString& pieza) {
+// "12" "1.5" "1,5" " 2 " "-3": a piece that reads as a number, with a point
+// or a comma as its one decimal separator; blanks only around it. Scanned by
+// hand: it runs for every piece of every value stored.
+bool ConfImpEsNumero(QStringView pieza) {
+    const auto blanco = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype i = 0;
+    qsizetype fin = pieza.size();
+    while (i < fin && blanco(pieza.at(i))) ++i;
+    while (fin > i && blanco(pieza.at(fin - 1))) --fin;
+    if (i < fin && (pieza.at(i) == u'+' || pieza.at(i) == u'-')) ++i;
+    bool cifras = false;
+    bool separador = false;
+    for (; i < fin; ++i) {
+        const QChar c = pieza.at(i);
+        if (c >= u'0' && c <= u'9')
+            cifras = true;
+        else if ((c == u'.' || c == u',') && !separador)
+            separador = true;
+        else
+            return false;
+    }
+    return cifras;
+}
+
+bool ConfImpSoloDigitos(QStringView pieza) {
     if (pieza.isEmpty()) return false;
     for (const QChar c : pieza)
         if (c < u'0' || c > u'9') return false;
@@ -212,26 +230,46 @@
 }
 
 QString FrmConfImp::Normaliza_Decimales(const QString& valor) {
-    QStringList piezas = valor.split(QLatin1Char('@'));
-    for (QString& pieza : piezas) {
+    const QStringView todo(valor);
+    QString salida;
+    qsizetype copiado = 0;   // how much of the value `salida` already covers
+    qsizetype inicio = 0;
+    while (inicio <= todo.size()) {
+        qsizetype fin = todo.indexOf(QLatin1Char('@'), inicio);
+        if (fin < 0) fin = todo.size();
+        const QStringView pieza = todo.mid(inicio, fin - inicio);
         // Whole numbers keep their text: the two switch digits "01" of the
         // logo value must not become "1".
-        if (ConfImpSoloDigitos(pieza)) continue;
-        QString punto = pieza;
-        punto.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (ConfImpEsNumero(punto)) pieza = Basico::Numero_SQL(Basico::Val(punto));
-    }
-    return piezas.join(QLatin1Char('@'));
+        if (!ConfImpSoloDigitos(pieza) && ConfImpEsNumero(pieza)) {
+            QString punto = pieza.toString();
+            punto.replace(QLatin1Char(','), QLatin1Char('.'));
+            salida.append(todo.mid(copiado, inicio - copiado));
+            salida.append(Basico::Numero_SQL(Basico::Val(punto)));
+            copiado = fin;
+        }
+        inicio = fin + 1;
+    }
+    if (copiado == 0) return valor;   // no piece changed: the same text, shared
+    salida.append(todo.mid(copiado));
+    return salida;
 }
 
 double FrmConfImp::Lee_Numero(const QString& valor) {
-    const QString t = valor.trimmed();
-    if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+    const QStringView t = QStringView(valor).trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         quint32 n = 0;
-        for (int i = 2; i < t.size(); ++i) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(t.at(i).toUpper());
-            if (d < 0) break;
-            n = n * 16 + quint32(d);
+        for (const QChar c : t.mid(2)) {
+            const char16_t u = c.unicode();
+            quint32 d = 0;
+            if (u >= u'0' && u <= u'9')
+                d = quint32(u - u'0');
+            else if (u >= u'A' && u <= u'F')
+                d = quint32(u - u'A') + 10;
+            else if (u >= u'a' && u <= u'f')
+                d = quint32(u - u'a') + 10;
+            else
+                break;
+            n = n * 16 + d;
         }
         return double(qint32(n));   // 32 bits, signed, as the colour values are
     }
@@ -241,18 +279,15 @@
 QStringList FrmConfImp::Corta_Lineas(const QString& texto) {
     QStringList lineas;
     if (texto.isEmpty()) return lineas;
-    QString actual;
-    for (int i = 0; i < texto.size(); ++i) {
+    qsizetype inicio = 0;   // where the current line begins
+    for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lineas.append(actual);
-            actual.clear();
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') ++i;
-        } else {
-            actual.append(c);
-        }
-    }
-    lineas.append(actual);
+        if (c != u'\r' && c != u'\n') continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
     return lineas;
 }
 
@@ -314,9 +349,13 @@
     const bool nueva = !files::Exists(ruta);
     if (nueva) ConfImpNueva(Archivo, ruta);
     QStringList lines;
-    const bool leido = files::ReadLines(files::FindExisting(ruta), lines);
-    if (leido && !nueva) ConfImpAlDia(Archivo, files::FindExisting(ruta), lines);
+    // Looked up once, after a missing layout has been made.
+    const QString fichero = files::FindExisting(ruta);
+    const bool leido = files::ReadLines(fichero, lines);
+    if (leido && !nueva) ConfImpAlDia(Archivo, fichero, lines);
     if (leido) {
+        // Element 0, the lines, and the six captions of a missing section 7.
+        d.Valores.reserve(lines.size() + 7);
         int seccion = 0;
         for (const QString& line : lines) {
             const int s = ConfImpSeccion(line);
@@ -402,11 +441,18 @@
     }
     d.Valores = nueva;
 
-    QStringList lineas;
+    // The values are gathered by section in one pass, each section keeping
+    // their order; a section without values still gets its header.
+    QList<QStringList> porSeccion(std::max(d.Num_Secciones, 0) + 1);
+    for (int i = 1; i < d.Valores.size(); ++i) {
+        const Basico::Valor_Impresion& v = d.Valores.at(i);
+        if (v.Seccion >= 1 && v.Seccion <= d.Num_Secciones) porSeccion[v.Seccion].append(Normaliza_Decimales(v.Valor));
+    }
+    QStringList lineas;
+    lineas.reserve(d.Valores.size() + porSeccion.size());
     for (int s = 1; s <= d.Num_Secciones; ++s) {
         lineas.append(QStringLiteral("[*") + QString::number(s) + QStringLiteral("*]"));
-        for (int i = 1; i < d.Valores.size(); ++i)
-            if (d.Valores.at(i).Seccion == s) lineas.append(Normaliza_Decimales(d.Valores.at(i).Valor));
+        lineas += porSeccion.at(s);
     }
     QStringList fallidos;
     if (!files::WriteLines(files::FindExisting(Basico::Ruta_Fichero(Archivo)), lineas)) fallidos << Archivo;
